The helpers that extend a finished SQL statement with the customer condition only cope with one tidy way of writing it. `WithConditionBeforeOrder` misses an `order by` that starts on a new line, and it takes one inside brackets, a quoted text or a comment for the statement's own. `VisibleRowsSql` and `VisibleTicketRowsSql` build invalid SQL when the statement ends in a semicolon or a line comment, or consists of blanks only. These spellings should give a working statement, and a blank one should come back as it is. Ordinary one-line statements must keep their present result.

Three functions here receive a whole statement as text and build a new one from it. `WithConditionBeforeOrder` puts a condition into the statement, while `VisibleRowsSql` and `VisibleTicketRowsSql` set it in brackets as `tavrel_seen` and filter its rows. All three treat the text as an opaque string, so the result depends on how the author happened to type it. The SQL may be perfectly valid on its own and still turn into something else once it has been extended.

The weakest spot is the search in `WithConditionBeforeOrder`. It calls `lastIndexOf` for `" order by "`, with exactly one space on each side and one between the words. A line break or a tab in any of those positions makes the search fail, and the condition is then appended at the end. There it follows the sort column, so it becomes part of the sort expression instead of the where clause.

Take `select a from t where b=1`, a line break, then `order by a`, with the condition ` and c=2`. Today the search returns -1 and the second line becomes `order by a and c=2`. The wanted result has `where b=1 and c=2` on the first line and `order by a` untouched on the second.

The same search also errs the other way, because it knows nothing about nesting. In `select string_agg(n, ',' order by n) from t where b=1` the only match lies inside the aggregate, so today the text becomes `string_agg(n, ',' and c=2 order by n)`. The statement has no sorting of its own, so the condition belongs at its end, after `b=1`. A window clause, a subquery with its own sorting, and a quoted text or comment that contains those words all raise the same problem.

The two wrapping functions fail at the other end of the text. `VisibleRowsSql` with `select * from Stock;` produces `select * from (select * from Stock;) tavrel_seen where ...`, and a semicolon inside the brackets is a syntax error. A closing `-- note` is just as bad, because the closing bracket and everything after it on that line become part of the comment. Leaving out whatever follows the last real word gives `select * from (select * from Stock) tavrel_seen where ...` in both cases.

A blank statement is the remaining case. `VisibleTicketRowsSql` checks `sql.isEmpty()`, which lets a text of two spaces through and wraps nothing in brackets. `VisibleRowsSql` has no such check at all, so even an empty text becomes `select * from () tavrel_seen`. Both should hand the text back when it holds no statement, which is what the ticket function already does for the empty string.

All of this comes down to two questions about the text: where the statement ends, and where its own last `order by` begins. I therefore want one small scanner that answers both, private to this source file, rather than separate fixes in each function. Making the search pattern looser, for example by allowing any white space, would cure the line break but not the aggregate. Trimming blanks and semicolons would still leave the closing comment. Wrapping the statement in `WithConditionBeforeOrder` as well is no option either, because the condition may name a column of the inner tables that the statement does not return.

The scanner can be a `QRegularExpression` that splits the text into pieces: quoted texts, comments and semicolons, `order by`, words, and single other characters. A quoted text or a comment is consumed as one piece, so brackets or keywords inside it have no effect. A doubled quote such as `'it''s'` reads as two adjacent quoted texts, which leaves the positions right. A bracket depth decides whether an `order by` belongs to the statement itself. I turn on Unicode properties so that a non-Latin column name counts as a word, and case is ignored as it is today.

The insertion point should be the end of the last real piece before `order by`, not the position of the keyword. If a line comment stands between the where clause and the sorting, the condition then goes in front of the comment and not into it. When the character at that point is not a blank, as in `(b=1)order by a`, the condition needs a blank after it, otherwise `c=2` would run into `order`. With a single space before `order by` the insertion point is exactly where it is now, so `where b=1 order by a` still becomes `where b=1 and c=2 order by a`.

An empty condition needs its own early return in `WithConditionBeforeOrder`. The picker passes on the result of `CustomerFilterCondition`, which is empty for a user who sees every customer, and inserting it is harmless today. With the extra blank it could alter a statement such as `select a from t;`, so returning `sql` at once keeps that case unchanged.

Some results change in white space only. A statement with trailing blanks loses them when it is wrapped, and where two spaces precede `order by` the condition now goes before both instead of between them. Neither affects the meaning of the SQL. The header comment on `WithConditionBeforeOrder` speaks of the statement's last `order by`, and that still holds when it is read as the statement's own, so no declaration has to change.

Tests should pin the plain one-line case character for character, then the line break, the aggregate, a quoted `' order by '`, and a comment before the sorting. For the wrapping functions, with the filter on, they should cover a closing semicolon, a closing line comment and a text of blanks only, which must come back as given. A semicolon inside a quoted text in the middle of a statement is worth a case too, because it must survive. Running a few of the built statements on SQLite would also confirm that the engine accepts them, which comparing text alone does not show.

@@ -3,14 +3,68 @@
  * loads their ids into the shared CustomerFilterIds, and the other functions turn that list into
  * SQL conditions, wrapped statements or yes/no answers. It has to run once LoginUserId and
  * IsSuperUser are set and before the first check. For a super user, or with CustomerFilterOn off,
- * the conditions are empty and the checks pass.
+ * the conditions are empty and the checks pass. The functions that take a whole statement accept
+ * it as it is typed: over several lines, with comments, or closed by a semicolon.
  */
 #include "core/CustomerFilter.h"
 #include "core/CommonSql.h"
 #include "core/LoginContext.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DbError.h"
+#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The two places in a statement text that the functions below need.
+struct StatementPlaces
+{
+    // Where a further condition goes: in front of the statement's own last "order by", or at the
+    // end when it has none.
+    qsizetype condition = 0;
+    // Just after the last piece of the statement; closing blanks, semicolons and comments lie
+    // behind it. 0 when the text holds no statement.
+    qsizetype end = 0;
+};
+
+StatementPlaces PlacesOf(const QString &sql)
+{
+    // A quoted text or a comment is one piece, so nothing inside it counts as a bracket or a
+    // keyword. A doubled quote ('it''s') reads as two quoted texts side by side, which comes to
+    // the same. Group 1 is what does not belong to the statement when it closes the text, group 2
+    // an "order by" with any white space between its words.
+    static const QRegularExpression piece(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|(--[^\\n]*|/\\*.*?\\*/|;)|(order\\s+by\\b)|\\w+|[^\\s\\w]"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    StatementPlaces places;
+    qsizetype beforeOrder = -1;
+    int depth = 0;
+    auto it = piece.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0)
+            continue;
+        const QChar first = sql[m.capturedStart()];
+        if (first == u'(')
+            ++depth;
+        else if (first == u')')
+            --depth;
+        else if (depth == 0 && m.capturedLength(2) > 0)
+            beforeOrder = places.end; // still the end of the piece before this one
+        places.end = m.capturedEnd();
+    }
+    places.condition = beforeOrder < 0 ? places.end : beforeOrder;
+    return places;
+}
+
+// The statement without what closes it, fit to stand in brackets; empty when there is none.
+QString StatementBody(const QString &sql)
+{
+    return sql.left(PlacesOf(sql).end);
+}
+
+} // namespace
 
 void BuildCustomerFilter()
 {
@@ -106,13 +160,14 @@
 QString VisibleTicketRowsSql(const QString &sql, QVariantMap &params)
 {
     const QString seen = CustomerVisibleCondition(QStringLiteral("m.fstrCustomerid"), params);
-    if (sql.isEmpty() || seen.isEmpty())
+    const QString inner = StatementBody(sql);
+    if (inner.isEmpty() || seen.isEmpty())
         return sql;
     // The inner statement has to return a GZD column. Both texts go in with one arg call, so a
     // "%1" inside sql is not taken for a place marker, as it would be with chained calls.
     return QStringLiteral("select * from (%1) tavrel_seen where not exists (select 1 from WorkBillMaster m"
                           " where m.GZD = tavrel_seen.GZD and coalesce(trim(m.fstrCustomerid), '') <> ''"
-                          " and not (%2))").arg(sql, seen);
+                          " and not (%2))").arg(inner, seen);
 }
 
 QString VisibleRowsSql(const QString &sql, const QString &column, QVariantMap &params)
@@ -120,21 +175,32 @@
     // Without an active filter the condition would be empty and the statement would end in a bare
     // "or".
     if (!CustomerFilterActive())
+        return sql;
+    // A blank text has no rows to narrow, and "from ()" is not valid SQL.
+    const QString inner = StatementBody(sql);
+    if (inner.isEmpty())
         return sql;
     const QString named = QStringLiteral("tavrel_seen.") + column;
     const QString condition = CustomerVisibleCondition(named, params);
     // A row naming no customer (an item of no customer's) stays. The outer statement filters the
     // rows of the inner one and orders none of its own, so the rows come in the statement's order.
-    return QStringLiteral("select * from (%1) tavrel_seen where coalesce(trim(%2), '') = '' or %3").arg(sql, named, condition);
+    return QStringLiteral("select * from (%1) tavrel_seen where coalesce(trim(%2), '') = '' or %3").arg(inner, named, condition);
 }
 
 QString WithConditionBeforeOrder(const QString &sql, const QString &condition)
 {
+    if (condition.isEmpty())
+        return sql;
     QString out = sql;
     // The condition goes in front of the last order by: "where b=1 order by a" with " and c=2"
-    // becomes "where b=1 and c=2 order by a". Without a match it is appended.
-    const qsizetype order = out.lastIndexOf(QStringLiteral(" order by "), -1, Qt::CaseInsensitive);
-    out.insert(order < 0 ? out.size() : order, condition);
+    // becomes "where b=1 and c=2 order by a". An order by in brackets (a subquery, a window, an
+    // aggregate) is not the statement's own; without one of its own the condition ends it.
+    const qsizetype place = PlacesOf(sql).condition;
+    // "(b=1)order by a" has no blank that would keep the condition apart from what follows.
+    const bool needsBlank = place < sql.size() && !sql[place].isSpace();
+    out.insert(place, condition);
+    if (needsBlank)
+        out.insert(place + condition.size(), u' ');
     return out;
 }
 
